The repair scan is timed only on the 100 MB image, and the result gives just bytes per second. Also time it on the 1,000,000-object classic file, where object headers lie close together, and show the number of headers found per scan, so that the cost of recording headers can be judged.

BM_RepairScan takes its input from ScanImage alone, scans it with TQPLRawAnalyser and reports only SetBytesProcessed. ObjectCount is read, but it goes straight into DoNotOptimize and never reaches the output. The scanner does two kinds of work: it looks through raw bytes, and it records one hit per object header. An image made mostly of stream data measures the first kind, so a slowdown in recording hits would barely show in its throughput. Nothing in the output tells a reader how many headers a scan met.

The classic file is a good second input because its objects are short dictionaries and it should end with a classic trailer, which the "no trailer" check needs. The cross-reference stream file probably has no trailer keyword, so it would fail that check. A third generated image would cost more memory and code without exercising anything new. I move the loop into ScanAll, which takes the bytes as a parameter just as ReadAll does, so both benchmarks measure exactly the same steps.

The count goes out as a "headers" counter and not as a pass condition. The scanner also records byte sequences in stream data that merely look like headers, so an exact expectation for the binary image would be fragile. The missing-trailer error stays as it is. A scan records at most 16,777,216 headers, far above the roughly one million here, so the limit does not distort the new case.

For the 100 MB image, the present output has a time and bytes per second; afterwards it has the same two plus the header count. For the classic file there is no scan result at present; afterwards BM_RepairScanDense gives one, with a count that should be close to 1,000,000. A run should confirm that count and that neither case reports "no trailer". The name BM_RepairScan stays, though an unanchored filter on it now selects both benchmarks. The opening comment has to mention the second input as well.

@@ -1,5 +1,6 @@
 // Cross-reference reading of a file with 1,000,000 objects (classic table and
-// cross-reference stream) and the repair scan of a 100 MB image.
+// cross-reference stream) and the repair scan of a 100 MB image and of the
+// classic file, where object headers lie close together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,18 +156,28 @@
   return Image;
 }
 
-void BM_RepairScan(benchmark::State& State) {
-  const std::string& Image = ScanImage();
+void ScanAll(benchmark::State& State, const std::string& Image) {
+  // The count of the last scan; every scan of the same bytes finds the same headers.
+  Integer Headers = 0;
   for (auto _ : State) {
     TStringViewStream Stream(Image);
     TQPLRawAnalyser Scanner;
     Scanner.LoadFromStream(Stream);
-    benchmark::DoNotOptimize(Scanner.ObjectCount());
+    Headers = Scanner.ObjectCount();
+    benchmark::DoNotOptimize(Headers);
     if (Scanner.Trailer().empty()) State.SkipWithError("no trailer");
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Image.size()));
+  State.counters["headers"] = static_cast<double>(Headers);
 }
+
+void BM_RepairScan(benchmark::State& State) { ScanAll(State, ScanImage()); }
 BENCHMARK(BM_RepairScan)->Unit(benchmark::kMillisecond);
+
+// The short objects of the classic file put a header every few dozen bytes, so recording the hits
+// weighs more here than in the image, whose objects hold 4000 bytes of stream data each.
+void BM_RepairScanDense(benchmark::State& State) { ScanAll(State, ClassicFile()); }
+BENCHMARK(BM_RepairScanDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
